The random sweep in the capsule-box sieve test works out the exact segment-to-box distance for each pair it generates, but compares that distance with the gap only when the sieve calls the pair apart. For pairs that the sieve leaves to Bullet, the work is thrown away on each run of the suite. Make the sweep measure only the pairs whose distance is checked. It should keep the same random pairs, the same comparison and failure message, and the same minimum counts for both answers, so the test gets cheaper without proving less.

The sweep exists to prove one thing: when `CapsuleBoxSieve::ApartBeyond` returns true, the real surface distance is greater than the gap. The loop body does more than that. Before it asks the sieve anything, it transforms both ends of the capsule's core segment, copies the box's basis into a `glm::mat3`, builds a world box with `MakeBox`, calls `SegmentBoxDistSq` and takes a square root.

The result, `d`, is read in one place only, the `ASSERT_GT` inside the apart branch. The else branch does nothing but increment `close`. So for every pair the sieve declines to skip, the whole distance computation is wasted. The test itself requires more than 1000 such pairs, so this is a regular part of the sweep and not a rare path.

Two pairs show the difference. Take a capsule of radius 0.45 and a box with half extents of 1, both unturned and both centred at the origin. Today the core segment lies inside the box, the squared distance is 0 and `d` comes out as -0.45. The sieve cannot call this pair apart, so -0.45 is discarded and `close` goes up by one. After the change `close` still goes up by one, and no distance is computed.

Now put the same upright capsule at x = -3 and the box at x = 3. The nearest box face is at x = 2, so the core segment is 5 away and `d` is about 4.55. The sieve presumably calls this pair apart, since the distance is far above the 0.02 gap. In that case both the present loop and the new one compute 4.55 and assert that it exceeds 0.02. The pairs that carry the proof are treated exactly as before.

The simplest fix would be to move the existing block into the apart branch. That works, but it puts ten lines of conversion between Bullet and glm types inside a nested branch, where they hide the single assertion that matters. I prefer to give the measurement a name, `ExactDistance`, and to call it right before the assertion. A small `ToGlm` replaces the repeated `x()`, `y()`, `z()` spelling, and `ExactBox` builds the world box from its half extents and pose. With the cost behind one call, it is also easy to see which branch pays for it.

I considered two further savings and rejected both. Comparing squared distances would avoid the square root, but it would change the rounding of the comparison near the gap, and the failure message would still need the plain distance. Running fewer pairs would also be faster, but it would weaken the evidence. Skipping work whose result nobody reads costs the test nothing.

The random sequence has to stay as it is, because the fixed seed makes a failing case index reproducible. The distance code draws no random numbers; both poses are already built by the time it runs. Postponing it, or leaving it out for some pairs, therefore cannot shift the draws for later pairs. Case `i` remains the same case, and the two counters get the same values.

The arithmetic must also stay the same for the pairs that are measured. `ExactDistance` transforms the same two points, plus and minus `getHalfHeight()` on the y axis, and subtracts the same radius. The box axes are the columns of the basis, which the present loop gathers element by element and which `getColumn` returns directly. I pass the half extents used to construct the shape instead of reading them back from `btBoxShape`, because its stored dimensions take the collision margin into account and a round trip could introduce a rounding difference.

Measuring only one answer is sound because of what the sieve promises. A false return means that the wrapped Bullet algorithm runs as it always would, so a close answer for a distant pair costs time but cannot lose a contact. Only a wrong "apart" is dangerous. The comments should say this, so that a later reader does not take the unmeasured pairs for an oversight. I put the reason at the top of the file and a short reminder above the sweep.

The two final expectations matter a little more now. `apart` counts exactly the pairs that were measured, so requiring more than 1000 guards against a sweep that asserts almost nothing. `close` counts the pairs that were spared the measurement, and its limit still shows that the sieve does not simply answer "apart" every time. Both limits stay at 1000, and I reword the comment above them to match. No new test is needed, since the sweep still checks the same property on the same pairs.

@@ -1,5 +1,7 @@
 // The capsule-box sieve may only skip Bullet's exact test when the shapes are
-// really apart: its distance bound must never exceed the true distance.
+// really apart: its distance bound must never exceed the true distance. A pair
+// it does not skip still gets Bullet's own test, so a needless "close" is safe
+// and only the pairs called apart have to be measured.
 
 #include "platform/physics/CapsuleBoxSieve.h"
 #include "platform/physics/Geometry.h"
@@ -16,6 +18,28 @@
 
 btTransform Pose(const btVector3& at, const btQuaternion& turn = btQuaternion::getIdentity()) {
     return btTransform(turn, at);
+}
+
+glm::vec3 ToGlm(const btVector3& v) {
+    return glm::vec3(v.x(), v.y(), v.z());
+}
+
+// The box with these half extents at `pose`, as the exact tests take it.
+rt::physics::WorldShape ExactBox(const btVector3& half, const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    const glm::mat3 axes(ToGlm(basis.getColumn(0)), ToGlm(basis.getColumn(1)), ToGlm(basis.getColumn(2)));
+    return rt::physics::MakeBox(ToGlm(pose.getOrigin()), axes, ToGlm(half));
+}
+
+// The exact distance from the capsule's surface to the box; negative when the
+// core segment is nearer to the box than the radius. This is more work than the
+// sieve's own bound, so a sweep should ask for it only where it checks the answer.
+float ExactDistance(const btCapsuleShape& capsule, const btTransform& capsulePose, const btVector3& boxHalf,
+                    const btTransform& boxPose) {
+    const btVector3 a = capsulePose(btVector3(0, capsule.getHalfHeight(), 0));
+    const btVector3 b = capsulePose(btVector3(0, -capsule.getHalfHeight(), 0));
+    const float coreDistSq = rt::physics::SegmentBoxDistSq(ExactBox(boxHalf, boxPose), ToGlm(a), ToGlm(b));
+    return std::sqrt(coreDistSq) - capsule.getRadius();
 }
 
 // A fighter-sized capsule (radius 0.45, core segment 0.9) on its y axis.
@@ -51,6 +75,8 @@
 TEST(PhysicsCapsuleBoxSieve, NeverCallsApartWhatIsWithinTheGap) {
     // Random capsules and boxes, turned every way: whenever the sieve says
     // "apart", the exact segment-to-box distance minus the radius exceeds the gap.
+    // The other pairs are only counted: their distance would be compared with
+    // nothing, so it is not worked out.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-3.0f, 3.0f), unit(-1.0f, 1.0f), size(0.1f, 2.0f);
     auto turn = [&] {
@@ -66,24 +92,16 @@
         const btTransform cp = Pose({pos(rng), pos(rng), pos(rng)}, turn());
         const btTransform bp = Pose({pos(rng), pos(rng), pos(rng)}, turn());
         const btScalar gap = 0.02f;
-        const btVector3 a = cp(btVector3(0, capsule.getHalfHeight(), 0));
-        const btVector3 b = cp(btVector3(0, -capsule.getHalfHeight(), 0));
-        const btMatrix3x3& m = bp.getBasis();
-        glm::mat3 axes;
-        for (int k = 0; k < 3; ++k) axes[k] = glm::vec3(m[0][k], m[1][k], m[2][k]);
-        const auto exactBox = rt::physics::MakeBox(glm::vec3(bp.getOrigin().x(), bp.getOrigin().y(), bp.getOrigin().z()),
-                                                   axes, glm::vec3(half.x(), half.y(), half.z()));
-        const float d = std::sqrt(rt::physics::SegmentBoxDistSq(exactBox, glm::vec3(a.x(), a.y(), a.z()),
-                                                                glm::vec3(b.x(), b.y(), b.z()))) -
-                        capsule.getRadius();
         if (CapsuleBoxSieve::ApartBeyond(capsule, cp, box, bp, gap)) {
             ++apart;
+            const float d = ExactDistance(capsule, cp, half, bp);
             ASSERT_GT(d, gap) << "case " << i << " was called apart at distance " << d;
         } else {
             ++close;
         }
     }
-    // Both answers occur, so the check above is not empty.
+    // Both answers occur: `apart` pairs were measured, so the check above is not
+    // empty, and `close` pairs were left to Bullet without measuring them.
     EXPECT_GT(apart, 1000);
     EXPECT_GT(close, 1000);
 }
